The endings tests count an open ending as right even when the page score closes it at its last barline, and nothing in the output shows that this happened. Endings that do fail all look alike: the result does not say whether no measure was found, the passes differ or the close is missing. The printed summary and the message of a failed rate check should give these counts. Both tests should also make sure that their pages hold closed as well as open endings. Which endings count as right, and the required rates, stay as they are.

For every drawn ending, TallyEndings looks up the measures at its two ends and then asks two questions. The first is whether the start barline carries the drawn passes. The second is held in closes, which is `drawn.second == 0 || (end && end->GetEndingClose())`. For an open ending, where drawn.second is 0, that expression is true before the end barline is looked at. If recognition adds a hook that was never drawn, the tally takes the ending as right and the mistake leaves no trace.

The misses have a related problem. An ending without a measure at one end leaves through the continue, one with the wrong passes fails the final condition, and so does a closed one whose barline does not close it. All three only make right fall behind drawn. When the 90 or 82 percent bound fails, the message gives two numbers, and whoever reads it has to debug the page to learn which part of recognition went wrong.

The obvious fix is to demand that an open ending is not closed, and so to count it as wrong when it is. I do not do that here. It changes what right means, and I do not know how often the recogniser closes an open ending on these pages, so the existing bounds might no longer hold. Lowering a bound to make room would weaken the tests. I therefore leave the condition for right equivalent to the present one and count the wrongly closed endings in a separate field, overclosed. Once those numbers are known, a bound on them can follow.

To do this, closes has to mean only what the page score says, namely that the end barline exists and closes an ending. What was drawn goes into its own boolean, drawnClosed. The condition for right becomes passes together with either closes or not drawnClosed, which gives the same truth value as before for every combination. The two disagreements between drawnClosed and closes then feed unclosed and overclosed.

Take an open ending for pass 1, so code is 1 and second is 0, whose start barline holds the number 1 and whose end barline closes. Today drawn and right both rise by one, and a tally of this ending alone prints "1 of 1 right". With the change it still reads "1 of 1 right", but the text goes on to say that 1 was closed though open. Now take a closed ending for passes 1 and 2, with code 3 and second 1, whose passes arrive but whose end barline does not close. Today that gives "0 of 1 right" and no reason. Afterwards the same line also reports 1 drawn closed and 1 not closed.

The causes are not exclusive, and the sums should not be read as if they were. An ending with wrong passes and a missing close raises both wrongPasses and unclosed, because hiding one behind the other would mislead. An ending that cannot be placed raises only unplaced among the failure counts, since there is no barline to judge. It still counts in closed when it was drawn with a hook, because closed describes the page and not the result. A missing end barline makes closes false, so it counts as unclosed for a closed ending and does not matter for an open one.

The closed count also allows a check on the pages themselves. If a set of pages held only open endings, the closing half of the condition would never be tested, and if it held only closed ones, overclosed could never rise. Both tests therefore expect closed to be above 0 and below drawn. The truth page describes its endings as having a hook at the next barline when closed, and these tests require more than 25 and more than 40 endings, so both sorts are very probably present.

The summary text is built in one function, Describe, which serves both ReportEndings and the two rate checks, so the printed line and the failure message cannot drift apart. The printed line keeps its beginning up to the word right, and the counts follow in brackets. The failure message, which now ends after the drawn count, gains the word right and the same counts. Add has to sum the new fields too, otherwise the pooled totals would show zeros for them.

@@ -15,7 +15,18 @@
 struct TEndingTally {
   int drawn = 0;
   int right = 0;
-  void Add(const TEndingTally& o) { drawn += o.drawn, right += o.right; }
+  int closed = 0;  // drawn with a hook at the right end
+  // Why endings are not right; one ending can have both of the last two.
+  int unplaced = 0;     // no measure at one of its ends
+  int wrongPasses = 0;  // other passes, or none, at its first barline
+  int unclosed = 0;     // drawn closed, not closed at its last barline
+  // Drawn open, yet closed at its last barline: no bar to being right.
+  int overclosed = 0;
+  void Add(const TEndingTally& o) {
+    drawn += o.drawn, right += o.right, closed += o.closed;
+    unplaced += o.unplaced, wrongPasses += o.wrongPasses;
+    unclosed += o.unclosed, overclosed += o.overclosed;
+  }
 };
 
 TEndingTally TallyEndings(const CTruthPage& truth) {
@@ -26,23 +37,38 @@
   for (const TTruthSymbol& drawn : truth.Symbols()) {
     if (drawn.kind != ETruthKind::kEnding) continue;
     ++tally.drawn;
+    const bool drawnClosed = drawn.second != 0;
+    if (drawnClosed) ++tally.closed;
     // Half a space inside the ending from either hook: the measure it
     // covers.
     const int inset = truth.Staves()[static_cast<size_t>(drawn.stave)].spacing / 2;
     const TPageMeasure* first = MeasureAtX(measures, drawn.stave, drawn.box.left + inset);
     const TPageMeasure* last = MeasureAtX(measures, drawn.stave, drawn.box.right - inset);
-    if (!first || !last) continue;
+    if (!first || !last) {
+      ++tally.unplaced;
+      continue;
+    }
     const CBarlineChunk* start = first->system->GetLeftBarline();
     const CBarlineChunk* end = last->system->GetRightBarline();
     const bool passes = start && start->GetEndingNumbers() == static_cast<uint32_t>(drawn.code);
-    const bool closes = drawn.second == 0 || (end && end->GetEndingClose());
-    if (passes && closes) ++tally.right;
+    const bool closes = end && end->GetEndingClose();
+    if (!passes) ++tally.wrongPasses;
+    if (drawnClosed && !closes) ++tally.unclosed;
+    if (!drawnClosed && closes) ++tally.overclosed;
+    if (passes && (closes || !drawnClosed)) ++tally.right;
   }
   return tally;
 }
 
+std::string Describe(const TEndingTally& t) {
+  return std::to_string(t.right) + " of " + std::to_string(t.drawn) + " right (" + std::to_string(t.closed) +
+         " drawn closed; " + std::to_string(t.unplaced) + " not placed, " + std::to_string(t.wrongPasses) +
+         " with wrong passes, " + std::to_string(t.unclosed) + " not closed, " + std::to_string(t.overclosed) +
+         " closed though open)";
+}
+
 void ReportEndings(const std::string& what, const TEndingTally& t) {
-  std::printf("[endings] %s: %d of %d right\n", what.c_str(), t.right, t.drawn);
+  std::printf("[endings] %s: %s\n", what.c_str(), Describe(t).c_str());
 }
 
 TEST(EndingsTruth, EndingsOfDrawnPagesReachThePageScoreWithTheirPasses) {
@@ -50,7 +76,10 @@
   for (unsigned seed : {1u, 2u, 3u}) tally.Add(TallyEndings(CTruthPage(300, seed, 6, 630, ETruthContent::kEndings)));
   ReportEndings("clean", tally);
   ASSERT_GT(tally.drawn, 25);
-  EXPECT_GE(tally.right * 100, tally.drawn * 90) << tally.right << " of " << tally.drawn;
+  // Closed and open endings both, or half of the tally tests nothing.
+  EXPECT_GT(tally.closed, 0);
+  EXPECT_LT(tally.closed, tally.drawn);
+  EXPECT_GE(tally.right * 100, tally.drawn * 90) << Describe(tally);
 }
 
 TEST(EndingsTruth, EndingsOfDegradedPagesReachThePageScoreWithTheirPasses) {
@@ -65,7 +94,9 @@
   }
   ReportEndings("degraded", tally);
   ASSERT_GT(tally.drawn, 40);
-  EXPECT_GE(tally.right * 100, tally.drawn * 82) << tally.right << " of " << tally.drawn;
+  EXPECT_GT(tally.closed, 0);
+  EXPECT_LT(tally.closed, tally.drawn);
+  EXPECT_GE(tally.right * 100, tally.drawn * 82) << Describe(tally);
 }
 
 }  // namespace
